GridModel can hand Qt rows and columns that do not exist. A negative count given to resizeRows() announces a removal from a negative row and then throws before the removal is closed. Running out of memory while growing likewise leaves an insertion open. changed() passes on a range that reaches outside the grid, so a view may skip the repaint of cells that did change.

A negative count should empty the grid. A failed growth should still throw, but leave rows and views as they were. changed() should announce the existing cells in its range, and send no signal if there are none.

The model has a contract with Qt that two functions here can break. Each begin call must be followed by its end call, and the rows and columns named in a signal must exist. Attached views and proxies keep their own record of the model from these calls, so a wrong row number or a missing end call damages them even when m_rows itself is sound.

The plainest failure is a negative count in resizeRows(). Take a grid of 3 rows and a call with -1. Since -1 is less than 3, the shrinking branch runs beginRemoveRows({}, -1, 2), which names a row that cannot exist; a debug build of Qt probably asserts there. If it goes on, std::size_t(-1) is the largest value of that type, so m_rows.resize() throws std::length_error and endRemoveRows() is never reached. On an empty grid the same call takes the same branch and asks for the removal of rows -1 to -1.

I set a negative count to 0 before anything is compared. With 3 rows, -1 then announces rows 0 to 2, clears the vector and closes the removal. On an empty grid neither branch applies and Qt hears nothing. The other option is to ignore a negative count, as one would ignore a bad index. But this argument is a number of rows, and a caller that subtracts too much most plausibly means that no rows are left. The code in Unit1 that sizes the grid from a list already passes std::max(1, n), so it gets the same result as before.

The growing branch has a quieter form of the same fault. It calls beginInsertRows() first and only then m_rows.reserve(), which is the step that can throw std::bad_alloc on a large list. If it does, the exception leaves the function with the insertion still open, while the vector keeps its old size. Every later row change then starts inside an insertion that never finished, and a view has prepared for rows that never arrive.

I considered catching the exception and calling endInsertRows() from the handler. That would close the pair, but it would tell the views that rows arrived when none did, which is a different lie. Reserving before the announcement is simpler and leaves nothing to undo. A Row is an array of std::string, which moves without throwing, so a failed reserve() leaves the existing rows intact. Once the capacity is there, resize() only constructs empty strings, and those allocate nothing. The exception still reaches the caller, because hiding it would leave the caller believing that the grid has grown.

The huge page advice has to move together with the reservation. Its comment says that it covers the whole reserved capacity and comes before resize() fills in the new rows, and both remain true when the two steps sit in a small function called ahead of beginInsertRows(). The condition is also the same: nothing is reserved or advised when the capacity already suffices. A slot that listens for the coming insertion now runs after the existing rows may have moved to a new buffer, but their contents and the row count are still the old ones at that moment.

The remaining fault is in changed(), which rejects only a range whose first row is past its last. On a grid of 3 rows, changed(1, 5) uses the default columns 0 to 3 and builds index(1, 0) and index(5, 3). The second is outside the table, so QAbstractTableModel returns an invalid QModelIndex, and dataChanged goes out with one usable corner. A receiver is free to drop such a signal, and then rows 1 and 2 keep their old text on screen although both exist and may have been rewritten. Bad columns have the same effect, and a reversed column range is not checked at all.

Clipping fits this function better than refusing the whole call. It is the only way the views learn of writes made through rows(), so dropping a range that is partly good would lose a repaint that the caller needs. After clipping, changed(1, 5) announces index(1, 0) to index(2, 3). A call such as changed(5, 8) on 3 rows becomes 5 to 2, which is empty and sends nothing. Clipping only raises the first end and lowers the last, so a reversed range can never turn into a valid one.

The existing case of 0 to -1 for a grid without rows still sends no signal. Unit1 calls changed() with rows 0 to n - 1 and columns 0 to 2 or 1 to 2, and those corners pass through as they are as long as the grid has n rows. I apply one small helper to rows and columns alike, so that the two directions cannot drift apart.

A test should attach signal spies and call resizeRows(-1) on a filled grid, expecting one removal of rows 0 to 2 for 3 rows and a row count of 0. The same call on an empty grid should send nothing. For changed(), it should check the corners for a range that overhangs the end, one that starts at a negative row, one wholly outside and one with columns past the last. The failed allocation is hard to provoke reliably in a test, so there I rely on the order of the calls.

@@ -2,13 +2,44 @@
  * Holds the grid's rows as byte strings and serves them to Qt's views, converting to display text
  * only in data() and headerData(). Single edits check their indexes and send the matching signal
  * themselves. Code that writes through rows() bypasses both and must call changed() for the views
- * to repaint.
+ * to repaint. resizeRows() and changed() trim their arguments to the grid, so Qt is told only of
+ * rows and columns that exist.
  */
 #include "ui/GridModel.h"
 
 #include "platform/Memory.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows or columns from first to last, both inclusive as Qt counts them. Empty when first is past
+// last.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The part of first to last that lies in 0 to count - 1.
+Span clip(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Makes room for count rows without changing the ones there. When memory runs out it throws and
+// leaves the rows as they were.
+void reserveRows(std::vector<GridModel::Row> &rows, std::size_t count) {
+    if (count <= rows.capacity())
+        return;
+    rows.reserve(count);
+    // The advice covers the whole reserved capacity and comes before resize() fills in the new
+    // rows.
+    platform::adviseLargeBuffer(rows.data(), rows.capacity() * sizeof(GridModel::Row));
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex &parent) const {
     // A valid parent means a cell, and cells of a flat table have no children.
@@ -56,20 +87,20 @@
 }
 
 void GridModel::resizeRows(int rows) {
+    // A negative count empties the grid.
+    rows = std::max(rows, 0);
     const int old = int(m_rows.size());
     if (rows > old) {
+        // Reserving can throw, so it comes before beginInsertRows(), which endInsertRows() must
+        // always follow. The resize() below then has its room and does not throw.
+        reserveRows(m_rows, std::size_t(rows));
         // Qt takes the first and last new row, both inclusive: growing from 3 to 5 rows announces
         // 3 to 4.
         beginInsertRows({}, old, rows - 1);
-        if (std::size_t(rows) > m_rows.capacity()) {
-            m_rows.reserve(std::size_t(rows));
-            // The advice covers the whole reserved capacity and comes before resize() fills in the
-            // new rows.
-            platform::adviseLargeBuffer(m_rows.data(), m_rows.capacity() * sizeof(Row));
-        }
         m_rows.resize(std::size_t(rows));
         endInsertRows();
     } else if (rows < old) {
+        // rows is 0 or more here, so the first row announced is one that exists.
         beginRemoveRows({}, rows, old - 1);
         m_rows.resize(std::size_t(rows));
         endRemoveRows();
@@ -85,8 +116,12 @@
 }
 
 void GridModel::changed(int firstRow, int lastRow, int firstCol, int lastCol) {
+    // Outside the grid index() gives an invalid index, and a view may ignore a signal with one. So
+    // the range is cut down to the cells that exist.
+    const Span rows = clip(firstRow, lastRow, int(m_rows.size()));
+    const Span cols = clip(firstCol, lastCol, kColumns);
     // An empty range, such as 0 to -1 for a grid without rows, sends no signal.
-    if (firstRow > lastRow)
+    if (rows.empty() || cols.empty())
         return;
-    emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol), {Qt::DisplayRole});
+    emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last), {Qt::DisplayRole});
 }
